Saving the settings currently drops every key in the existing settings file that this program doesn't know. If someone runs a newer version with an extra setting and then goes back to this one, the first save deletes that setting for good, although loading is careful to ignore it. Saving should keep the members it has no field for, with the values that were read, after the program's own keys. The program's own values must still come from the record. If the existing file is missing, damaged or not a JSON object, saving must still go ahead as it does today.

The cause is in how save_settings builds its output. It starts from an empty Json called root, assigns six members from the Settings record, dumps the result and passes the text to write_text_atomic. None of these steps looks at the file that is about to be replaced, so any member outside those six disappears. The comment at the top of the file says so openly: keys the record doesn't know vanish.

That doesn't fit well with how the format is meant to evolve. The header describes prompt_suffix as a key that an older program ignores, "so the file reads both ways". That holds for reading, but not for a round trip. A program that lacks a field loads the file without trouble and then, on its next save, writes a file without that key. The main window saves through save_settings, so ordinary use is enough to lose the value.

A concrete input shows it. Suppose the file holds the six known keys and also "theme": "dark". Under the present lines, loading ignores theme, and a save writes main_folder, pause_seconds, timeout_minutes, last_batch_folder, window_geometry and prompt_suffix, and nothing more. Under the new lines the same save writes those six in the same order and then "theme": "dark". A newer program that opens the file afterwards still finds its setting.

I see two ways to build the merged object. One is to parse the old file and overwrite the six members in it. That is short, but the order of the keys would then depend on whatever the old file looked like, and a file that lacks prompt_suffix would get it after the unknown keys. The other is to fill a fresh root from the record, as today, and afterwards copy in whatever the old file has that root lacks. I prefer the second: the six keys always lead, in the order the header promises, and a file without unknown keys is written exactly as it is now.

The second way also needs no separate list of known keys. Once the six members are in place, root itself answers the question: a key that root already contains belongs to the record, and any other key is unknown. The copying therefore has to run after the six assignments and before the dump. I put it in a helper, carry_unknown_members, which takes the path and root. It only inserts keys that are absent, so an old value can never override one from the record.

An alternative would be to keep the unknown members in Settings when it is loaded and write them back later. That would mean a new field in a struct declared in the header, and it would affect the struct's defaulted operator==, which the tests and the fuzz target use to compare records. It would also fail for a caller that saves a record it never loaded, such as the test that saves a default Settings(). Reading the file at the moment of saving avoids both problems, at the cost of one extra read per save of what should be a small file.

Carrying members over makes the spelling of the keys more critical than before. Today a key that is spelled one way in load_settings and another way in save_settings merely loads as its default. With the new behaviour, the old file's member under the loading name would look unknown, would be carried over on every save, and would be read back on every load as a stale value. I therefore give each key one constant, KEY_MAIN_FOLDER and so on, and use it in both directions. The strings themselves stay as they are, so existing files load as before.

Failures while reading the old file must not stop a save. read_file reports its known failures as UnreadableSettings, so the helper catches that one type and returns, leaving root with its six members. A missing file should take the same path, because reading it fails with ReadFailed, which fileio.h documents and which read_file presumably turns into UnreadableSettings. A root that isn't an object, for example the text [1, 2], is read successfully but has no members, so the helper checks is_object and returns there too. In each of these cases the written text is what the present lines produce.

I considered refusing to save when the old file exists but can't be read, to protect unknown members that might be inside it. That would turn a save that works today into an error, and a damaged file could then never be repaired by saving over it. The user's current settings matter more than members this program can't interpret. I also don't log anything at that point, since load_settings is the function documented as reporting trouble with the file.

The carried values are what the JSON reader makes of them, not the original bytes. Its header says that a number beyond a double's range becomes the largest finite one and that a lone escaped surrogate becomes U+FFFD, so such a value comes out in that form. Formatting is also normalised, because the whole object goes through the same dump with two-space indentation. Nested objects and arrays are copied whole, and their members keep their order because Json is an ordered type. Neither the clamping nor the stripping of white space applies to them, since those happen only when a field is loaded.

One consequence deserves attention later. If a future version retires one of its own keys, that key will count as unknown and stay in the file until something removes it deliberately. That is harmless for loading, which only asks for keys it has constants for, and it seems a fair price for not destroying another version's data.

Two comments need to change along with the behaviour. The one at the top of the file says that unknown keys vanish and that the keys are spelled out twice, and both statements become false. The comment on UnreadableSettings speaks of load_settings as having the single handler, whereas read_file now has a second caller that treats the failure differently. The declarations in settings.h stay accurate: the whole record is still written, and the write itself is still atomic.

A test should write a file with a known key set to one value, an unknown string and an unknown nested object, then save a record with a different value for the known key. It should check that the record loads back equal, that the unknown members are present unchanged, and that they follow the six known keys. A second save should give the same text again. Further cases should save over invalid JSON and over an array root, and expect the six keys alone. The existing round-trip checks should hold without change, because a carried member never shares a key with the record.

@@ -2,9 +2,10 @@
  * Turns a JSON file into a Settings record and back. Loading starts from a record of defaults and
  * overwrites it field by field, so one bad value costs only its own field, while a file that can't
  * be parsed or whose root isn't an object leaves the defaults whole. Saving builds a new JSON
- * object from the record alone, so keys it doesn't know vanish from the file. Both directions
- * spell the keys out separately, and the two spellings must match, or a saved value silently loads
- * as its default.
+ * object from the record and then carries over the members of the file being replaced that the
+ * record has no field for, so a setting that only a newer program knows outlives a save by this
+ * one. If the old file can't be read, there is nothing to carry over and the record is saved alone.
+ * Both directions take the keys from the KEY_ constants below.
  */
 #include "orlinth/shell/settings.h"
 
@@ -29,12 +30,23 @@
 
 namespace {
 
+// The file's keys, in the order they are written. Loading and saving must use the same constant for a
+// field: under two different names, the old file's member would count as unknown, be carried over by
+// every save and load as a stale value.
+constexpr char KEY_MAIN_FOLDER[] = "main_folder";
+constexpr char KEY_PAUSE_SECONDS[] = "pause_seconds";
+constexpr char KEY_TIMEOUT_MINUTES[] = "timeout_minutes";
+constexpr char KEY_LAST_BATCH_FOLDER[] = "last_batch_folder";
+constexpr char KEY_WINDOW_GEOMETRY[] = "window_geometry";
+constexpr char KEY_PROMPT_SUFFIX[] = "prompt_suffix";
+
 QString settled(const QString& path) {
     return path.isEmpty() ? settings_path() : path;
 }
 
-// Gathers the different read failures under one type, so that load_settings needs a single handler
-// to log the reason and fall back.
+// Gathers the different read failures under one type, so that each caller of read_file needs a single
+// handler: load_settings logs the reason and falls back, while a save goes ahead without the old
+// file's unknown members.
 class UnreadableSettings : public Error {
 public:
     using Error::Error;
@@ -56,6 +68,25 @@
         return orlinth::read_json(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     } catch (const JsonError& error) {
         throw UnreadableSettings(error.text());
+    }
+}
+
+// Copies into `root` the members of the settings file at `path` whose keys `root` doesn't hold yet, in
+// the file's order and after the members already there. A file that is missing, unreadable or not an
+// object has none to give; that is no reason to refuse the save, so `root` then stays as it is.
+void carry_unknown_members(const QString& path, Json& root) {
+    Json previous;
+    try {
+        previous = read_file(path);
+    } catch (const UnreadableSettings&) {
+        return;
+    }
+    if (!previous.is_object())
+        return;
+    for (auto entry = previous.cbegin(); entry != previous.cend(); ++entry) {
+        // A key that `root` holds belongs to the record, whose value is the newer one.
+        if (!root.contains(entry.key()))
+            root[entry.key()] = entry.value();
     }
 }
 
@@ -112,15 +143,15 @@
 
     // A blank folder, even one of spaces alone, keeps the default; for the three other texts
     // below, empty is a valid value.
-    const QString main_folder = _text(member(root, "main_folder"));
+    const QString main_folder = _text(member(root, KEY_MAIN_FOLDER));
     if (!main_folder.isEmpty())
         settings.main_folder = main_folder;
-    settings.pause_seconds = _clamp(member(root, "pause_seconds"), PAUSE_RANGE, DEFAULT_PAUSE_SECONDS);
+    settings.pause_seconds = _clamp(member(root, KEY_PAUSE_SECONDS), PAUSE_RANGE, DEFAULT_PAUSE_SECONDS);
     settings.timeout_minutes =
-        _clamp(member(root, "timeout_minutes"), TIMEOUT_RANGE, DEFAULT_TIMEOUT_MINUTES);
-    settings.last_batch_folder = _text(member(root, "last_batch_folder"));
-    settings.window_geometry = _text(member(root, "window_geometry"));
-    settings.prompt_suffix = _text(member(root, "prompt_suffix"));
+        _clamp(member(root, KEY_TIMEOUT_MINUTES), TIMEOUT_RANGE, DEFAULT_TIMEOUT_MINUTES);
+    settings.last_batch_folder = _text(member(root, KEY_LAST_BATCH_FOLDER));
+    settings.window_geometry = _text(member(root, KEY_WINDOW_GEOMETRY));
+    settings.prompt_suffix = _text(member(root, KEY_PROMPT_SUFFIX));
     return settings;
 }
 
@@ -133,12 +164,14 @@
     Json root;
     // Numbers are written unclamped and texts unstripped; the next load does both, so a suffix
     // saved with a leading space comes back without it.
-    root["main_folder"] = settings.main_folder.toStdString();
-    root["pause_seconds"] = settings.pause_seconds;
-    root["timeout_minutes"] = settings.timeout_minutes;
-    root["last_batch_folder"] = settings.last_batch_folder.toStdString();
-    root["window_geometry"] = settings.window_geometry.toStdString();
-    root["prompt_suffix"] = settings.prompt_suffix.toStdString();
+    root[KEY_MAIN_FOLDER] = settings.main_folder.toStdString();
+    root[KEY_PAUSE_SECONDS] = settings.pause_seconds;
+    root[KEY_TIMEOUT_MINUTES] = settings.timeout_minutes;
+    root[KEY_LAST_BATCH_FOLDER] = settings.last_batch_folder.toStdString();
+    root[KEY_WINDOW_GEOMETRY] = settings.window_geometry.toStdString();
+    root[KEY_PROMPT_SUFFIX] = settings.prompt_suffix.toStdString();
+    // This comes after the record's members, because a key counts as unknown when `root` lacks it.
+    carry_unknown_members(path, root);
     // Two-space indentation, non-ASCII as itself, no line end after the closing brace.
     const std::string text = root.dump(2, ' ', false, Json::error_handler_t::replace);
     write_text_atomic(path, QString::fromStdString(text));
